An ES import that leaves out an extension or names a directory can get a "Did you mean to import ...?" suggestion, but not when the file lies outside the importing module's folder, as with "../lib/util". A failed file: URL import gets no suggestion at all. Offer the suggestion in these cases too, as a path relative to the importing folder, so the error shows what to write.

The suggestion text comes from import_hint, which probes for the file that require would have found and then returns "" unless that file starts with base + "/". A file in a parent or sibling folder is therefore located and then thrown away. Imports that climb out of a folder are common, and the missing ".js" is just as easy to forget there. The same test also fails when base is "/", because the prefix it compares against becomes "//". In resolve, the file: URL branch returns the not_found error directly, so it never reaches import_hint.

Take base /app/src, the specifier "../lib/util" and an existing /app/lib/util.js. The probe finds /app/lib/util.js, which does not start with "/app/src/", so the hint is empty today. With the change, the hint reads: Did you mean to import "../lib/util.js"? A find of /app/src/x.js still gives "./x.js", because no climbing is needed. For file:///app/lib/util imported from the same folder, the error today has no suggestion, and it gains the same "../lib/util.js".

The simplest alternative is to print the absolute path whenever the find is outside the folder. I prefer a relative path, because that is the form the hint already uses and the form an author would normally write in the source. I work it out lexically: starting from the normalised base, I go up with parent_dir and collect one "../" per step until the folder contains the find. The root contains every absolute path, so the loop always ends, and "/" needs its own offset because it already ends in a slash. For finds with little in common with the importing folder, the result is a long chain of "../", but it still leads to the file.

Two inputs need care. The base is probably "." when the working directory cannot be determined, and no relative path can be derived from that, so a base that is not absolute still gives no hint. A decoded URL path may also contain ".." segments, which would break the prefix comparison, so I normalise it before passing it to import_hint. The error itself keeps naming the path as decoded. I add the hint to the URL branch in import mode only, since require's own probing already covers those extensions and index files.

The ES module loader calls resolve with Mode::Import, so its users see the longer message. Only the text after the existing message changes, and the error object is otherwise what resolve returns today. Any check that expects no suggestion for a file outside the folder would have to be looked at. A test should pin down a sibling folder giving "../lib/util.js", a file in the same folder still giving "./x.js", an importing module directly under "/", and a file: URL without its extension. It should also confirm that a specifier for which the probe finds nothing gets no suggestion.

@@ -125,11 +125,23 @@
 // For an import that names a file without its extension or a directory: what require would have found,
 // offered as Node offers it ("Did you mean to import ...?"), relative to the importing module's folder.
 std::string import_hint(const std::string& candidate, const std::string& base, Context& cx) {
-  // A hint is given only for a file under the importing module's folder. With base /app and a find
-  // of /app/lib/x.js the hint is "./lib/x.js"; a find outside /app gives the empty string.
+  // The hint is the path from the importing module's folder to the find, climbing with "../" where
+  // the find lies elsewhere. With base /app/src a find of /app/src/x.js gives "./x.js", and a find
+  // of /app/lib/x.js gives "../lib/x.js".
   std::optional<std::string> found = is_dir(candidate) ? probe_directory(candidate, cx) : probe_file(candidate);
-  if (!found || !found->starts_with(base + "/")) return "";
-  return "\nDid you mean to import \"./" + found->substr(base.size() + 1) + "\"?";
+  // A base that is not absolute (the working directory is unknown) gives no path to climb from.
+  std::string from = normalize_path(base);
+  if (!found || !from.starts_with("/")) return "";
+  // The climb ends at "/" at the latest, since every absolute path lies under it.
+  std::string up;
+  while (from != "/" && !found->starts_with(from + "/")) {
+    up += "../";
+    from = parent_dir(from);
+  }
+  if (up.empty()) up = "./";
+  // "/" already ends in its slash; any other folder is followed by one.
+  std::size_t skip = from == "/" ? 1 : from.size() + 1;
+  return "\nDid you mean to import \"" + up + found->substr(skip) + "\"?";
 }
 
 std::span<const std::string_view> conditions(Mode mode) {
@@ -591,7 +603,11 @@
   if (specifier.starts_with("file://")) {
     std::string path = url_rest_to_path(specifier.substr(7));
     if (auto found = probe(path, cx)) return canonicalize(*found);
-    return std::unexpected(not_found(specifier, referrer, base, mode, path));
+    OpError e = not_found(specifier, referrer, base, mode, path);
+    // The decoded path may still hold "." or ".." segments, so it is normalised for the hint. The
+    // message itself names the path as decoded.
+    if (mode == Mode::Import) e.message += import_hint(normalize_path(path), base, cx);
+    return std::unexpected(std::move(e));
   }
   if (is_relative_or_absolute(specifier)) {
     std::string candidate = normalize_path(join_path(base, specifier));
